A replay keeps its recording open and goes on reading it while the game runs. If that file changes or is overwritten during the run, for example because the new recording is given the same path, the rest of the replay changes or is lost. A recording that arrives through a pipe cannot be replayed at all. A replay should depend only on what the recording holds when it is opened, and should work from a source that can be read only once. Existing recordings must replay as before, with the same messages, results and EEPROM image.

The replay side is a stream reader with one line of look-ahead. `rec_replay_open` stores the `FILE*` in `s_play.file`, runs `read_eeprom` over the whole file, rewinds, and calls `read_pending` to find the first input line. From then on `rec_frame` calls `read_pending` each time it applies a line, so the file is read during the frames until the last line has been used.

This makes a running replay depend on a file that other code can still change. Start-up accepts a replay path and a record path in the same run, and `rec_record_open` probably opens its path for writing, which empties an existing file. If both paths name the same file, the replay keeps only what stdio has already buffered. After that, `read_pending` sees the end of the file or whatever the new recording has written, and the run drifts away from the recording without any message.

The second weakness is the `rewind(f)` between the two passes. The EEPROM pass consumes everything up to `EOF`, and a pipe cannot be repositioned. `rewind` reports no failure, so `read_pending` simply finds no more lines, and `rec_replay_open` prints that the path holds no input events. That message is wrong, because the events were there and the first pass has thrown them away.

Both problems have the same cause: the code treats the file as storage that it can return to. I want to read it once, from start to end, and keep what it says. `Replay` then holds the EEPROM image as now, a `std::vector` of events in file order, and the index of the next event to apply. The file is closed before `rec_replay_open` returns.

I considered smaller remedies. Refusing a record path equal to the replay path would catch only one way of changing the file, and two different paths can still name one file. Copying the recording to a temporary file would fix the pipe as well, but it adds a file to clean up and still reads from disk during the frames. Memory is cheap here: an event is a `uint32_t` and four `uint16_t`, so twelve bytes. Even a change on each of 216,000 frames, an hour at 60 frames per second, needs about 2.6 MB of event data.

Joining the passes needs care, because they treat line length differently. `read_line` keeps at most 159 characters and drops the tail, while `read_eeprom` takes hex digits from an 'E' line of any length. An image of 8192 bytes on one line is 16384 digits, so putting 'E' lines through the 160-byte buffer would lose nearly all of it. The loader therefore looks at the first character of each line. An 'E' sends the rest of the line straight to the digit collector, and any other character starts a bounded text line.

The digit rules have to survive exactly. Today `nibbles` and `high` live outside the line handling, so a byte may have its high nibble at the end of one 'E' line and its low nibble at the start of the next. I keep that by giving the collector its own state for the whole load, with -1 in `high` meaning that no nibble is waiting. Characters that are not hex digits are skipped, digits past 8192 bytes are ignored, and `eeprom_complete` is still true only for a full image.

For the other lines, `read_line` now receives the character that the loader has already taken and collects up to the newline or `EOF`. The newline is no longer stored, which does not matter to `parse_input_line`, since it needs only the five numbers. An empty line gives an empty string and is rejected, and a last line without a newline is still parsed. Counting characters also removes a small flaw: a NUL byte in an overlong line makes the present `strlen` test miss the truncation, so the tail is read as a line of its own.

Take a pipe that delivers `F 0 FFFF 080 000 000` and then `F 30 EFFF 080 000 000`. Under the present lines `read_eeprom` reads both, the rewind achieves nothing, `has_pending` stays false, and the open returns false. Under the new lines the vector holds two events and the open returns true. `rec_frame(0)` applies switches 0xFFFF and steer 0x80, frames 1 to 29 apply nothing, and `rec_frame(30)` applies switches 0xEFFF and moves `next` to 2.

File order matters more than frame order, so I do not sort the vector. Suppose a recording has a line for frame 10 followed by one for frame 5. At present nothing happens until frame 10, when both lines are applied in that order and the frame 5 values remain. The new loop compares the frame with the event at `next`, so it also waits until frame 10 and then applies both in the same order. Several lines for one frame, or frames skipped by the caller, go through the same loop.

`rec_replaying` needs attention because `host/controllers.cpp` uses it to keep live input out of a replay. Today it stays true after the last line, because the file remains open. I define an open replay as one whose `events` is not empty, and applying events only advances `next`, so the answer still stays true after the last event. A successful load always has at least one event, so a separate flag would only repeat that fact.

The failure cases of `rec_replay_open` keep their present order. If `fopen` fails, a replay that is already open is left alone. If the file opens, the earlier replay is dropped before loading, and a file without input lines then leaves no replay open and prints the same message. A read error part way still counts as the end of the input, as it does now, except that it takes effect at the open rather than at some later frame. `rec_reset_state` has no replay file left to close, because assigning `Replay{}` releases the events.

One consequence is intended: lines appended to the recording after the open are not played, whereas the present code may pick them up if it has not yet reached the end of the file. The whole file is also parsed before the first frame. The present open already scans the whole file for EEPROM digits, so this adds only the parsing of the input lines at that point.

The tests should pin the independence from the file first: open a replay, overwrite or truncate its file, then step through the frames and check that every original event arrives. A second case should feed a FIFO and expect both the events and a complete EEPROM image. Beside those I would check a byte split across two 'E' lines, a line longer than 159 characters whose tail looks like an input line, frames out of order, and `rec_replaying` after the last event.

@@ -1,6 +1,7 @@
 // Input recording and replay. A recording is a text file: a header, an optional EEPROM
 // line and one input line per frame on which the inputs changed. A replay applies each
-// line at its frame, in file order.
+// line at its frame, in file order. It reads the file once, whole, when it is opened, and
+// depends on nothing but memory from then on.
 #include "host/recording.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/board_io.h"
 #include "core/core_main.h"
@@ -25,30 +27,34 @@
     uint16_t last[4];
 };
 
+// One input line of a recording.
+struct ReplayEvent {
+    uint32_t frame;
+    uint16_t values[4];  // switches, steer, gas, brake
+};
+
+// A replay is open exactly while it holds events; the applied ones stay in the list, so
+// it remains open after the last of them.
 struct Replay {
-    FILE* file;
     uint8_t eeprom[kEepromBytes];
     bool eeprom_complete;
-    bool has_pending;
-    uint32_t pending_frame;  // all ones when there is none
-    uint16_t pending[4];
+    std::vector<ReplayEvent> events;  // in file order
+    size_t next;                      // index of the first event not applied yet
 };
 
 Recorder s_rec;
 Replay s_play;
 long long (*s_now)() = nullptr;
 
-// One line of at most 159 characters; the rest of a longer line is dropped so that its
-// tail is never read as a line of its own. False at the end of the file.
-bool read_line(FILE* f, char* buf) {
-    if (!fgets(buf, kLineMax, f)) return false;
-    size_t n = strlen(buf);
-    if (n == kLineMax - 1 && buf[n - 1] != '\n') {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
-    }
-    return true;
+// One line without its newline, given its first character, which is already read. At most
+// 159 characters are kept; the rest of a longer line is dropped so that its tail is never
+// read as a line of its own.
+void read_line(FILE* f, int first, char* buf) {
+    int n = 0;
+    for (int c = first; c != EOF && c != '\n'; c = fgetc(f)) {
+        if (n < kLineMax - 1) buf[n++] = (char)c;
+    }
+    buf[n] = '\0';
 }
 
 // " F %u %x %x %x %x": the frame and four values; true when all five numbers are there.
@@ -68,19 +74,6 @@
     return true;
 }
 
-// Reads lines until one is an input line; it becomes the pending line.
-void read_pending() {
-    char line[kLineMax];
-    s_play.has_pending = false;
-    s_play.pending_frame = 0xFFFFFFFFu;
-    while (read_line(s_play.file, line)) {
-        if (parse_input_line(line, &s_play.pending_frame, s_play.pending)) {
-            s_play.has_pending = true;
-            return;
-        }
-    }
-}
-
 int hex_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,31 +81,48 @@
     return -1;
 }
 
-// Every hex digit of every line that starts with 'E', paired high then low nibble.
-void read_eeprom(FILE* f) {
-    int filled = 0, nibbles = 0, high = 0;
-    bool line_start = true, in_e = false;
+// Gathers the EEPROM image from hex digits that come one at a time, paired high then low
+// nibble. A pair may begin on one 'E' line and end on the next.
+struct EepromDigits {
+    uint8_t* image;
+    int filled;  // bytes stored so far
+    int high;    // the high nibble that waits for its low one, -1 when there is none
+};
+
+// Skips whatever is no hex digit, and the digits beyond a full image.
+void add_eeprom_digit(EepromDigits* d, int c) {
+    int h = hex_value(c);
+    if (h < 0) return;
+    if (d->high < 0) {
+        d->high = h;
+        return;
+    }
+    if (d->filled < kEepromBytes) d->image[d->filled++] = (uint8_t)(d->high << 4 | h);
+    d->high = -1;
+}
+
+// The rest of a line that starts with 'E'; such a line may have any length.
+void read_eeprom_line(FILE* f, EepromDigits* d) {
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') add_eeprom_digit(d, c);
+}
+
+// Reads the recording to its end into r: the EEPROM image and every input line. One pass
+// without seeking, so that a pipe serves as well as a file.
+void load_replay(FILE* f, Replay* r) {
+    EepromDigits digits = {r->eeprom, 0, -1};
+    char line[kLineMax];
     int c;
     while ((c = fgetc(f)) != EOF) {
-        if (line_start) {
-            in_e = c == 'E';
-            line_start = c == '\n';
+        if (c == 'E') {
+            read_eeprom_line(f, &digits);
             continue;
         }
-        if (c == '\n') {
-            line_start = true;
-            continue;
-        }
-        if (!in_e) continue;
-        int h = hex_value(c);
-        if (h < 0) continue;
-        if (nibbles++ & 1) {
-            if (filled < kEepromBytes) s_play.eeprom[filled++] = (uint8_t)(high << 4 | h);
-        } else {
-            high = h;
-        }
-    }
-    s_play.eeprom_complete = filled == kEepromBytes;
+        read_line(f, c, line);
+        ReplayEvent e{};
+        if (parse_input_line(line, &e.frame, e.values)) r->events.push_back(e);
+    }
+    r->eeprom_complete = digits.filled == kEepromBytes;
 }
 
 void apply(const uint16_t* v) {
@@ -175,14 +185,10 @@
         return false;
     }
     // A replay already open is replaced by the new one.
-    if (s_play.file) fclose(s_play.file);
     s_play = Replay{};
-    s_play.file = f;
-    read_eeprom(f);
-    rewind(f);
-    read_pending();
-    if (!s_play.has_pending) {
-        fclose(f);
+    load_replay(f, &s_play);
+    fclose(f);
+    if (s_play.events.empty()) {
         s_play = Replay{};
         printf("[INPUT] %s holds no input events\n", path);
         return false;
@@ -191,21 +197,20 @@
     return true;
 }
 
-bool rec_replaying() { return s_play.file != nullptr; }
+bool rec_replaying() { return !s_play.events.empty(); }
 
 bool rec_replay_eeprom(uint8_t* image) {
-    if (!s_play.file || !s_play.eeprom_complete || !image) return false;
+    if (!rec_replaying() || !s_play.eeprom_complete || !image) return false;
     memcpy(image, s_play.eeprom, kEepromBytes);
     printf("[INPUT] the EEPROM from the recording\n");
     return true;
 }
 
 void rec_frame(uint32_t frame) {
-    if (s_play.file) {
-        while (s_play.has_pending && frame >= s_play.pending_frame) {
-            apply(s_play.pending);
-            read_pending();
-        }
+    // File order decides: an event waits for the ones before it, whatever its frame.
+    while (s_play.next < s_play.events.size() && frame >= s_play.events[s_play.next].frame) {
+        apply(s_play.events[s_play.next].values);
+        s_play.next++;
     }
     if (s_rec.file) {
         const CabinetInputs* in = board_inputs();
@@ -264,7 +269,6 @@
 
 void rec_reset_state() {
     if (s_rec.file) fclose(s_rec.file);
-    if (s_play.file) fclose(s_play.file);
     s_rec = Recorder{};
     s_play = Replay{};
 }
